The hostile-image tests for the ISO 9660 reader leave several edge cases open. A listing that never reaches its end, or that goes on after reporting damage, still passes. So does one that shows a damaged entry under a shortened name or its primary name. Directory loops through a grandparent, continuation loops on an ordinary file, file extents or sizes that overflow 32-bit arithmetic, and Rock Ridge names that are unusable should have cases too. The reader promises clean results on such images, so a regression in any of these should fail the suite.

The helper `List` walks a directory for up to 300000 calls of `Iso9660_ReadDir` and returns the first failure. The call limit keeps a broken reader from hanging the test, but nothing looks at why the loop stopped. If the reader returned `ISO9660_OK` forever, the loop would run out of calls, `first` would still be `ISO9660_OK`, and the function would return that as if the listing had ended. The suite exists to rule out a listing without an end, yet it accepts one here.

The same loop also accepts a listing that goes on after a failure. It keeps the first failure in `first` and carries on, so entries handed out after the damage result go into `seen` like any others. The reader's documented contract is stricter: the call after the last good entry gives `ISO9660_ERR_CORRUPT`, and the next one gives `ISO9660_EOF`. A caller that stops at the first failure relies on that order, because otherwise it misses good entries.

I put both checks into `List` itself. Before an iteration handles its result, it looks at `first`, and if a failure has already been seen it records a test failure and leaves the loop. After the loop, `rc` must be `ISO9660_EOF`. Breaking out matters, because a reader that returned an error on every call would otherwise produce hundreds of thousands of failure messages. `rc` now also starts as `ISO9660_OK`, so the check after the loop never reads an uninitialised value.

Take a reader that repeats one good entry without end. Under the present lines, 300000 calls return `ISO9660_OK`, `seen` holds one name and `List` gives `ISO9660_OK`. Under the new lines the result is the same, but the last `rc` is `ISO9660_OK` instead of `ISO9660_EOF`, so the test fails and says how many names it saw. With a sequence of good, corrupt, good, the present code returns `ISO9660_ERR_CORRUPT` without complaint, while the new code fails at the third call.

`List` is also the right place to check the names themselves. The reader promises that an empty name, ".", ".." and a name with a slash are never handed out, and the present loop inserts whatever it is given. Checking each name there covers every directory that goes through the helper, without a separate assertion for each case. A NUL inside a name cannot be observed at this point, because the entry's name is a terminated string, so that one needs an image of its own.

In `CleanErrorAndOneReport`, the only check on a listing's contents is a minimum count, so a damaged entry that leaks into the listing makes the check easier to pass. An exact count would miss an entry swapped for another, and comparing full names would miss a name that was cut short. I therefore give `HostileCase` an optional lower-case prefix for the bad entry's names, and no listed name may start with it once it is lowered.

The prefix handles the two realistic mistakes together. With a broken continuation area, a careless reader might list a shorter run of the letter L, or fall back to the upper-case primary name. An exact comparison with the 220-character name lets both through, whereas the prefix "lll" catches both. For the entry `cur` with the bad flag the prefix is "cur", which also matches a fallback such as "CUR". The field defaults to null, so cases without a suitable entry stay as they are.

The loop case makes `sub/inner` point at its direct parent. A reader that compared a directory only with its immediate parent would pass it. Pointing `sub/inner` at the root instead needs a check against the whole chain of ancestors, which is what the reader promises when it says that a directory met again below itself is corrupt. I expect the same message as in the existing case, since the path at which the loop is found is the same.

Continuation loops need the same treatment. `LoopCe` is applied to the root's own record, where the expected result is `ISO9660_OK` and the cost is the Rock Ridge names as a whole. On an ordinary file's record the cost should be that one entry. The new case loops the long-named file and requires at least six names, which are the four small files and the two directories beside it. The text "Rock Ridge continuation loop" is already part of the root case's message, and I take it that the record case probably uses the same reason string.

For extents the interesting input is one that looks valid in narrow arithmetic. If `aa.txt` starts at block 40, adding 2^21 gives block 2097192, which is byte 4295049216. Reduced to 32 bits that is 81920, exactly the byte offset of block 40. A reader that multiplied in 32 bits would therefore find the file's own data and serve it happily. The case uses the file's real extent, so this holds wherever the mastering tool puts it, and expects the entry to be refused.

The size case covers the other half of the range check. With the same start at byte 81920 and a size of 0xFFFFFFFF, the true end is 4295049215, while a 32-bit sum gives 81919, which lies before the start and looks harmless. This case goes through `Op::kReadFile`, so it also confirms that a path to the damaged file gives the reason. For both cases I match only "extent beyond end of image" and the quoted name, because the exact word before it is not what they are about.

Unusable Rock Ridge names need a written image, because no tool makes them. `UnusableNames` gives six records ordinary primary names, N0 to N5, and bad alternate names: the two dot names, a slash in the middle, at the front and at the end, and a NUL in the middle. Looking up "cut" shows that the NUL did not simply shorten the name, and looking up N0 to N5 shows that the reader did not fall back to the primary names. The good name "..x" guards against refusing anything that merely starts with two dots.

Each volume gives one report, and the wording for a bad name is not something I want to guess. I therefore place a record with a length of 20 ahead of the bad names, in the same shape as the damaged-records image, whose expected report is "directory record too short". The entry "first" precedes it and the empty string then starts a new sector, so the bad names are still parsed. The existing damaged-records attack gains the primary names of its bad records in the refused list, for the same fallback reason.

These are changes to the tests alone, and every existing expectation keeps its value. The largest listing has 200,001 entries, well under the limit of 300000, so the new end check does not trip on it. What remains to be confirmed by running the suite is the message text for the record-level continuation loop and for the two file range cases, since I infer those from neighbouring messages and the documented example.

@@ -61,17 +61,28 @@
   img->replace(size_t{block} * kBlock + offset, 32, img->substr(ce, 28) + "ST\x04\x01");
 }
 
-// Lists a directory to its end; the names seen, and the first failure.
+// Lists a directory to its end; the names seen, and the first failure. Every
+// listing must end, right after its failure if it has one, and hand out no
+// unusable name.
 Iso9660Result List(Iso9660Volume *vol, Iso9660Dir *dir, std::set<std::string> *seen) {
   auto e = std::make_unique<Iso9660DirEntry>();
-  Iso9660Result rc, first = ISO9660_OK;
+  Iso9660Result rc = ISO9660_OK, first = ISO9660_OK;
   for (int calls = 0; calls < 300000 && (rc = Iso9660_ReadDir(vol, dir, e.get())) != ISO9660_EOF;
        ++calls) {
+    if (first != ISO9660_OK) {
+      ADD_FAILURE() << "the listing goes on after its failure " << first;
+      break;
+    }
     if (rc == ISO9660_OK) {
-      seen->insert(e->name);
-    }
-    first = first == ISO9660_OK ? rc : first;
-  }
+      std::string name = e->name;
+      EXPECT_TRUE(!name.empty() && name != "." && name != ".." &&
+                  name.find('/') == std::string::npos)
+          << "unusable name \"" << name << "\"";
+      seen->insert(name);
+    }
+    first = rc;
+  }
+  EXPECT_EQ(ISO9660_EOF, rc) << "no end after " << seen->size() << " names";
   return first;
 }
 
@@ -85,6 +96,8 @@
   Iso9660Result expected;
   const char *needle;
   size_t minListed = 4;  // good entries a listing still shows
+  // How the bad entry's names start, in lower case: never listed.
+  const char *damaged = nullptr;
 };
 
 class Iso9660Hostile : public ::testing::TestWithParam<HostileCase> {
@@ -165,6 +178,9 @@
     EXPECT_EQ(withReporter || quiet ? 0u : 1u, capture.lines().size());
     EXPECT_TRUE(withReporter || quiet || report.rfind("ISO9660: ", 0) == 0) << report;
     EXPECT_GE(seen.size(), c.op == Op::kListDir ? c.minListed : 0);  // the good entries remain
+    for (const std::string &name : seen) {  // the bad one is not there cut short or as "CUR"
+      EXPECT_TRUE(c.damaged == nullptr || Lower(name).rfind(c.damaged, 0) != 0) << name;
+    }
   }
 }
 
@@ -183,17 +199,25 @@
      Op::kListDir, "many", ISO9660_ERR_CORRUPT, "directory record overruns its sector", 40},
     {"RockRidgeNameCurrentFlag",
      [](std::string *img, const Facts &f) { (*img)[FindSusp(*img, f.rec("cur"), "NM") + 4] = 2; },
-     Op::kListDir, "", ISO9660_ERR_CORRUPT, "refers to the directory itself"},
+     Op::kListDir, "", ISO9660_ERR_CORRUPT, "refers to the directory itself", 4, "cur"},
     {"ChildIsItsParent",
      [](std::string *img, const Facts &f) {
        PutBoth32(img, f.rec("sub/inner") + 2, f.at("sub").extent);
+     },
+     Op::kOpenDir, "sub/inner", ISO9660_ERR_CORRUPT, "directory loop at \"sub/inner\""},
+    {"ChildIsItsGrandparent",
+     [](std::string *img, const Facts &f) {
+       PutBoth32(img, f.rec("sub/inner") + 2, f.at("").extent);
      },
      Op::kOpenDir, "sub/inner", ISO9660_ERR_CORRUPT, "directory loop at \"sub/inner\""},
     {"ContinuationPastEnd",
      [](std::string *img, const Facts &f) {
        PutBoth32(img, FindSusp(*img, f.rec("long"), "CE") + 4, 0x00FFFFFF);
      },
-     Op::kListDir, "", ISO9660_ERR_CORRUPT, "continuation area beyond end of image"},
+     Op::kListDir, "", ISO9660_ERR_CORRUPT, "continuation area beyond end of image", 4, "lll"},
+    {"ContinuationLoopCostsItsEntryOnly",
+     [](std::string *img, const Facts &f) { LoopCe(img, f.rec("long")); }, Op::kListDir, "",
+     ISO9660_ERR_CORRUPT, "Rock Ridge continuation loop", 6, "lll"},
     {"RootContinuationLoopCostsRockRidgeOnly",
      [](std::string *img, const Facts &f) { LoopCe(img, uint64_t{f.at("").extent} * kBlock); },
      Op::kOpen, "", ISO9660_OK, "Rock Ridge names not used: Rock Ridge continuation loop"},
@@ -218,7 +242,20 @@
      [](std::string *img, const Facts &f) {
        (*img)[f.rec("aa.txt") + 25] |= static_cast<char>(0x80);
      },
-     Op::kListDir, "", ISO9660_ERR_CORRUPT, "multi-extent file \"aa.txt\" lacks its last part"},
+     Op::kListDir, "", ISO9660_ERR_CORRUPT, "multi-extent file \"aa.txt\" lacks its last part", 4,
+     "aa"},
+    {"FileExtentWrapsIn32Bits",
+     [](std::string *img, const Facts &f) {
+       // 4 GiB further on: a 32-bit byte offset would land on the file again.
+       PutBoth32(img, f.rec("aa.txt") + 2, f.at("aa.txt").extent + (1u << 21));
+     },
+     Op::kListDir, "", ISO9660_ERR_CORRUPT, "extent beyond end of image: \"aa.txt\"", 4, "aa"},
+    {"FileSizeWrapsIn32Bits",
+     [](std::string *img, const Facts &f) {
+       // A 32-bit end offset would lie before the file's start.
+       PutBoth32(img, f.rec("aa.txt") + 10, 0xFFFFFFFF);
+     },
+     Op::kReadFile, "aa.txt", ISO9660_ERR_CORRUPT, "extent beyond end of image: \"aa.txt\""},
     {"HugeDirectory",
      [](std::string *img, const Facts &f) { PutBoth32(img, f.rec("sub") + 10, 100u << 20); },
      Op::kOpenDir, "sub", ISO9660_ERR_LIMIT, "directory larger than"},
@@ -354,7 +391,31 @@
   return w.Finish(w.Dir(recs, true));
 }
 
+// Rock Ridge names no entry may have, on records whose primary names are
+// fine, with good entries on both sides. The short record comes before them,
+// so the one report is about it.
+std::string UnusableNames() {
+  W w(true);
+  uint32_t data = w.Alloc(1);
+  std::string tooShort = W::Record(data, 1, 0, "S;1", W::Nm("short"));
+  tooShort[0] = 20;
+  std::vector<std::string> recs{W::Record(data, 1, 0, "F;1", W::Nm("first")), tooShort, ""};
+  const std::string names[] = {".", "..", "a/b", "/abs", "tail/", std::string("cut\0off", 7)};
+  int n = 0;
+  for (const std::string &name : names) {
+    recs.push_back(W::Record(data, 1, 0, "N" + std::to_string(n++) + ";1", W::Nm(name)));
+  }
+  recs.push_back(W::Record(data, 1, 0, "X;1", W::Nm("..x")));
+  recs.push_back(W::Record(data, 1, 0, "Z;1", W::Nm("last")));
+  return w.Finish(w.Dir(recs, true));
+}
+
 const Attack kAttacks[] = {
+    {"UnusableRockRidgeNames",
+     UnusableNames,
+     {"first", "..x", "last"},
+     {"a/b", "abs", "tail", "cut", "N0", "N1", "N2", "N3", "N4", "N5"},
+     "directory record too short"},
     {"AliasedMultiExtentParts",
      attacks::AliasedParts,
      {"a", "z"},
@@ -373,7 +434,8 @@
     {"DamagedRecordsBeforeGoodOnes",
      attacks::DamagedFirst,
      {"Good-One", "g2", ".discinfo"},
-     {"short", "hidden-by-short", "pastend", "loop", "A/B", "overrun", "subdir"},
+     {"short", "hidden-by-short", "pastend", "loop", "A/B", "overrun", "subdir", "S", "H", "P", "L",
+      "D", "O"},
      "directory record too short"},
 };
 INSTANTIATE_TEST_SUITE_P(Written, Iso9660Attack, ::testing::ValuesIn(kAttacks), LabelName());
